A condition such as `device.osVersion == '17'` or `trueish` is read as the supported word it starts with, so the load error blames a faulty `device.os` comparison or a stray fragment. The error should treat the longer name as an unsupported condition, so that template authors can see what to correct.

`Take` compares the token with the text at `pos_` and moves past it as soon as the characters match. That is right for operators such as `==`, but `Term` uses the same call for `true`, `false` and `device.os`. These are words, and a word that merely begins a longer name is not the word the author wrote. For `device.osVersion == '17'`, the present code accepts `device.os`, leaves `pos_` at 9 and then looks for `==` where `Version` stands. The resulting message probably complains about a missing operator after `device.os`, although the operator is there. For `trueish`, `Term` returns true with `pos_` at 4, and `ish` probably comes out later as leftover text.

I want the three words to go through a stricter variant, `TakeWord`, which looks at the character after the match. If that is a letter, a digit, `_` or `.`, it restores `pos_` and returns false. With `device.osVersion == '17'` the next character is `V`, so all three word checks decline and `pos_` is back at 0. `Term` then reaches its ending for conditions it does not know, which should quote the text from the start of the name; that message still has to be checked. `trueish` takes the same route because of its `i`.

Putting the check into `Take` itself would be wrong, because operators may touch what follows them: `!true` and `(true)` are legitimate. Requiring whitespace after a word would be wrong too, since `true&&false`, `(true)` and `device.os=='ios'` need none. In those the next character is `&`, `)` or `=`, so the words are still taken. I include `.` so that `device.os.version` also counts as a longer name. Restoring `pos_` matters, because otherwise the error would quote only the tail.

Templates with such names should still be refused, only with a different error text, and no valid expression should change its value. A test should pin the messages for `device.osVersion == '17'` and `trueish`, and confirm that the forms without spaces still load and evaluate as before.

@@ -50,6 +50,20 @@
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
+    // Take() for a word: leaves it unread when it only begins a longer name, so that
+    // "device.osVersion" is reported whole and not as a faulty comparison of device.os.
+    bool TakeWord(const std::string& word) {
+        const std::size_t start = pos_;
+        if (!Take(word)) return false;
+        if (pos_ < text_.size()) {
+            const char next = text_[pos_];
+            if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '.') {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
     bool Take(const std::string& token) {
         Skip();
         if (text_.compare(pos_, token.size(), token) == 0) {
@@ -89,9 +103,9 @@
             if (!Take(")")) Fail("missing ')'");
             return value;
         }
-        if (Take("true")) return true;
-        if (Take("false")) return false;
-        if (Take("device.os")) {
+        if (TakeWord("true")) return true;
+        if (TakeWord("false")) return false;
+        if (TakeWord("device.os")) {
             bool equal;
             if (Take("==")) {
                 equal = true;
